The catalog panels leave out many built-in functions that belong to their subjects, so nobody can click them there and must type the name from memory. Please extend the five panels:

- **Algebra:** part, when, expr, string and randPoly.
- **Calculus:** avgRC and impDif.
- **List:** size, creation, rotation, statistics and string functions.
- **Matrix:** dimensions, norms, row operations and vector products.
- **Number:** complex parts, polar conversions, nPr, nCr, random numbers, isPrime and intDiv.

Each new entry needs a tooltip with its arguments and should insert the name with its opening parenthesis. Existing entries must keep their positions, captions and texts.

Each catalog panel is a constexpr table of PadCommand rows, and a row holds a caption, a tooltip and the text that a click inserts. A function without a row cannot be clicked on any of these panels. The command index is filled from the same tables, so the catalog contributes nothing to a search for such a function either. The need is therefore purely one of missing data, and no logic is at fault.

The gaps are easiest to see at the ends of the tables. The Matrix table closes with Fill, RandMat, NewMat and SubMat, which build or cut matrices, but it has nothing to ask a matrix for its dimensions or to swap two rows. The List table closes with polyEval and the two conversions between lists and matrices, and it offers no mean or standard deviation. The Number table ends with mod, remain, lcm and gcd, and it has no row for the real part of a complex number or for nCr.

I put each function on the panel whose subject it shares instead of creating new panels for statistics, strings or probability. A new panel needs another CatalogPanel value and another menu item, and both live outside these tables. The five subjects are wide enough: strings fit under List because Left, which also takes a string, already has the tooltip "Left(string|List,count)" there, and avgRC fits under Calculus next to nDeriv, since both approximate a derivative by a difference.

The new rows go at the end of each table and not in alphabetical or thematic order among the old ones. A label's index selects its command, and the existing tests read Matrix command 0 and List command 13 by position. An insertion in the middle would shift every later command. Appending leaves all present indices as they are, so the transpose mark stays first in Matrix and the list-to-matrix conversion keeps its place in List.

Take a click on rowAdd as an example. Under the present table the Matrix panel ends at SubMat, so the user has to type the name and recall the order of its arguments. With the new row the tooltip reads "rowAdd(Mat,Row1,Row2)" and the click inserts "rowAdd(", which is seven characters. The row sets no caretOffset, so the default kCaretAfterText applies and the caret stands right after the parenthesis, ready for the matrix.

The second example is the conversion to a polar angle, whose name contains two special characters. Its text is "R\x12P\x88(", which gives the five codes 82, 18, 80, 136 and 40. Code 18 is the conversion arrow that List and Matrix conversions already use, but code 136, theta, is new to these tables. The comment at the top explains the special codes, so theta has to join that list or the reader meets an unexplained escape.

Hex escapes deserve care, because a C++ escape takes in every hex digit that follows it. In "exp\x12list" the next letter is l, and in the polar names the next letter is R or P, so each escape ends where it should. After \x88 comes either the closing quote or the parenthesis, which is equally safe. A name whose arrow was followed by a letter from a to f would need a split literal, but none of the new names has that form.

The tooltips follow the habits of the neighbouring rows: square brackets mark optional arguments, a vertical bar separates accepted types, and the arrow is spelled "To", as in ListToMat. A tooltip is plain text, so the calculator codes must not appear in it. That is why the polar angle row says "RToPTheta(X,Y)". I keep the argument order in these strings exact, because for functions such as mRowAdd, which takes the factor before the matrix, the order is the very thing the user looks up.

Some functions now stand on two panels. Both List and Matrix get dim, because the calculator measures lists, strings and matrices with the same function, and the two tooltips name different arguments. List also gets augment, while Matrix already inserts that function. The index keeps both copies with their own panel titles, as it does for left and right, so a search result still tells the user which panel it comes from. The comment above kList names the shared entries, so it needs to mention these as well.

The longer tables get short group comments, since the new rows cover several topics each. These comments only help whoever maintains the tables; the panels show no headings, because no layout is given. I considered a layout with heading cells, but the card appears to build itself from commands alone, so a layout would probably have no effect there. The List and Matrix cards grow noticeably taller, and whether they still fit a small screen has to be checked in the running program.

In kNumber the rows stand in pairs, and I keep that form. The pairs are read from left to right, so conj comes before real and real before imag. The polar conversions follow angle, because they answer the same question for separate coordinates.

A test should pin down the outcome per panel: that the captions named here are found, that each new text ends with an opening parenthesis, and that no new tooltip is empty. It should also compare the polar angle text with its five codes, because a wrong escape would still compile. The existing checks on Matrix command 0 and List command 13 guard the old positions. Any test that counts commands or compares complete search results has to be looked at as well, since those numbers grow by design.

@@ -5,7 +5,7 @@
 namespace {
 
 // Captions and texts are calculator codes: 188 derivative, 189 integral, 142 capital sigma,
-// 139 capital pi, 132 capital delta, 18 conversion arrow, 153 transpose mark.
+// 139 capital pi, 132 capital delta, 136 theta, 18 conversion arrow, 153 transpose mark.
 constexpr PadCommand kAlgebra[] = {
     {"Solve", "Solve(Equation,Var)", "Solve("},
     {"Factor", "Factor(Expr,Var)", "Factor("},
@@ -24,6 +24,12 @@
     {"getDenom", "getDenom(expr)", "getDenom("},
     {"Left", "Left(List|String,Count)", "left("},
     {"right", "right(List|String,Count)", "right("},
+    // Parts, cases and conversions of expressions.
+    {"part", "part(Expr[,N])", "part("},
+    {"when", "when(Condition,True,False[,Unknown])", "when("},
+    {"expr", "expr(String)", "expr("},
+    {"string", "string(Expr)", "string("},
+    {"randPoly", "randPoly(Var,Order)", "randPoly("},
 };
 
 // Each entry is caption, tooltip, then inserted text. Because this panel's first captions begin
@@ -42,10 +48,12 @@
     {"nDeriv", "nDerive(Expr,Var[,N])", "nDerive("},
     {"nInt", "nInt(Expr,Var,Low,Up)", "nInt("},
     {"deSolve", "deSolve(Equation,Independant Variable, Dependent Variable)", "deSolve("},
+    {"avgRC", "avgRC(Expr,Var[,Step])", "avgRC("},
+    {"impDif", "impDif(Equation,Var,DependentVar[,Order])", "impDif("},
 };
 
-// "left" and "right" also stand in kAlgebra. The command index keeps both copies, each with its
-// own panel's title.
+// "left" and "right" also stand in kAlgebra, as do "dim" and the text "augment(" in kMatrix. The
+// command index keeps both copies, each with its own panel's title.
 constexpr PadCommand kList[] = {
     {"Seq", "seq(EXPR,Var,Low,High,Step)", "Seq("},
     {"min", "min(expr1,expr2)", "min("},
@@ -62,6 +70,24 @@
     {"polyEval", "PolyEval(list,Expr)", "PolyEval("},
     {"List\x12mat", "ListToMat(List)", "List\x12mat("},
     {"mat\x12list", "MatToList(Mat)", "mat\x12list("},
+    // Size and creation.
+    {"dim", "dim(List|String)", "dim("},
+    {"newList", "newList(Count)", "newList("},
+    {"augment", "augment(List1,List2)", "augment("},
+    {"exp\x12list", "ExpToList(Expr,Var)", "exp\x12list("},
+    // Rotation.
+    {"rotate", "rotate(List|String[,Count])", "rotate("},
+    {"shift", "shift(List|String[,Count])", "shift("},
+    // Statistics.
+    {"mean", "mean(List[,Freq])", "mean("},
+    {"median", "median(List[,Freq])", "median("},
+    {"stdDev", "stdDev(List[,Freq])", "stdDev("},
+    {"variance", "variance(List[,Freq])", "variance("},
+    // Strings.
+    {"inString", "inString(String,SubString[,Start])", "inString("},
+    {"ord", "ord(String)", "ord("},
+    {"char", "char(Code)", "char("},
+    {"format", "format(Expr[,FormatString])", "format("},
 };
 
 // The first entry's text has no opening parenthesis, so a click leaves the caret just after the
@@ -83,6 +109,22 @@
     {"RandMat", "RandMat(NumRows, NumCols)", "Randmat("},
     {"NewMat", "NewMat(NumRows,NumCols)", "NewMat("},
     {"SubMat", "SubMat(Mat,Rows1,Col1,Row2,Col2)", "SubMat("},
+    // Dimensions and norms.
+    {"dim", "dim(Mat)", "dim("},
+    {"rowDim", "rowDim(Mat)", "rowDim("},
+    {"colDim", "colDim(Mat)", "colDim("},
+    {"norm", "norm(Mat)", "norm("},
+    {"rowNorm", "rowNorm(Mat)", "rowNorm("},
+    {"colNorm", "colNorm(Mat)", "colNorm("},
+    // Row operations.
+    {"rowSwap", "rowSwap(Mat,Row1,Row2)", "rowSwap("},
+    {"rowAdd", "rowAdd(Mat,Row1,Row2)", "rowAdd("},
+    {"mRow", "mRow(Expr,Mat,Row)", "mRow("},
+    {"mRowAdd", "mRowAdd(Expr,Mat,Row1,Row2)", "mRowAdd("},
+    // Vectors.
+    {"unitV", "unitV(Vec)", "unitV("},
+    {"crossP", "crossP(Vec1,Vec2)", "crossP("},
+    {"dotP", "dotP(Vec1,Vec2)", "dotP("},
 };
 
 // The two top captions insert each other's function on purpose: Exact inserts abs( and abs
@@ -94,6 +136,15 @@
     {"Ceiling", "ceiling(expr)", "ceiling("},    {"sign", "sign(expr)", "sign("},
     {"mod", "mod(expr1,expr2)", "mod("},         {"remain", "remain(expr1,expr2)", "remain("},
     {"lcm", "lcm(Expr1,Expr2)", "lcm("},         {"gcd", "gcd(Expr1,Expr2)", "gcd("},
+    // Complex parts and polar conversions.
+    {"conj", "conj(expr)", "conj("},              {"real", "real(expr)", "real("},
+    {"imag", "imag(expr)", "imag("},              {"angle", "angle(expr)", "angle("},
+    {"P\x12Rx", "PToRx(R,Angle)", "P\x12Rx("},   {"P\x12Ry", "PToRy(R,Angle)", "P\x12Ry("},
+    {"R\x12Pr", "RToPr(X,Y)", "R\x12Pr("},       {"R\x12P\x88", "RToPTheta(X,Y)", "R\x12P\x88("},
+    // Counting, random numbers and integers.
+    {"nPr", "nPr(expr1,expr2)", "nPr("},         {"nCr", "nCr(expr1,expr2)", "nCr("},
+    {"rand", "rand([N])", "rand("},              {"randNorm", "randNorm(Mean,StdDev)", "randNorm("},
+    {"isPrime", "isPrime(expr)", "isPrime("},    {"intDiv", "intDiv(expr1,expr2)", "intDiv("},
 };
 
 // catalogPanel indexes this array by the enum's value, so its order must follow CatalogPanel. An
